A scenario can place the lamp, its spectral lines and the sample's absorption bands only in nanometres. Anyone who wants a peak on a certain detector pixel has to work out the wavelength by hand, and again whenever the wavelength table or its order changes. Let scenarios give the position as a pixel index in the order the instrument reports ("pixel" for lines and bands, "center_pixel" for the lamp) and the width as "width_pixels". Giving both units for one value, or a pixel value that has no usable equivalent in nanometres, must be an error. Existing scenarios must read as before.

The lamp, the spectral lines and the absorption bands are all peaks with a position and a width, and the present code reads both in nanometres only. The lamp uses center_nm and width_nm, while lines and bands use nm and width_nm. Each object ends with finish(), which throws for keys that were never read, so a scenario that tries "pixel" today gets an error and not a peak.

That is awkward because a host program receives spectra as an array indexed by pixel. A test that expects a maximum at index 100 has to find the wavelength at that index and copy it into the scenario. If somebody then changes the wavelength table or its order, the copied number silently points to another pixel. The simulator already has the finished table in o.wavelengths before it reads any peak, so it can do this lookup itself.

The first decision is what a pixel index means. I take it as the index in o.wavelengths after ordering, because config.h describes that vector as the final table in the order the instrument reports it. This is the index that the host sees. An index into the table before ordering would be easier to explain for an ascending instrument, but it would miss the purpose for every other order.

The second decision is how to turn a width in pixels into nanometres. OpticalConfig stores only lamp_width_nm and a width_nm per line and band, and I want to leave that structure alone so that whatever computes the spectra needs no change. The width therefore has to be converted while parsing, by multiplying the pixel count by the wavelength spacing at the peak. On a curved table this is an approximation for wide peaks, because the spacing varies under the peak. It is good for narrow peaks, which are the ones people want to describe in pixels.

The spacing cannot come from neighbours in the reported order. Suppose o.wavelengths holds 400, 401.5, 400.5 and 403. The entry after 401.5 is 400.5, so the difference is minus 1, which is useless as a width. I therefore keep a sorted copy in a small class, PixelScale, and take the spacing from there. In the sorted copy the neighbours of 401.5 are 400.5 and 403, and the interval that starts at the peak is 1.5 nm wide.

The lookup in spacing_at runs std::upper_bound from the second entry up to, but not including, the last one. The result is always an entry that has a predecessor, so the subtraction is safe. A peak below the first wavelength gets the first interval, and a peak at or beyond the last wavelength gets the last interval. This matters because a position in nanometres may lie anywhere from -1e6 to 1e6, and such a peak can still have its width in pixels.

Two kinds of table need care. Repeated wavelengths could make an interval zero, so I remove duplicates after sorting. Coefficients of a polynomial can probably be large enough to overflow, and a NaN would break the ordering that std::sort relies on, so only finite entries go into the sorted copy. If fewer than two distinct wavelengths remain, there is no spacing, and spacing_at returns 0.

As a worked example, take the table that the comment on polynomial_table describes, 200, 201 and so on up to 2247 at pixel 2047, in that order. A line with "pixel": 100, "counts": 5000 and "width_pixels": 3 is refused under the present lines, because neither pixel key is ever read. With the new lines, nm becomes 300, the spacing there is 1, and width_nm becomes 3. The result is the same SpectralLine as one written with "nm": 300 and "width_nm": 3.

The second example is the shuffled table 400, 401.5, 400.5, 403. A band with "pixel": 1 and "width_pixels": 2 also fails today. With the new lines, its nm is 401.5 and its width_nm is 2 times 1.5, which is 3. If the band says "nm": 401 instead, the interval around it runs from 400.5 to 401.5, so the same two pixels give a width of 2 nm.

Giving both units for one value has to be an error. Letting one of them win would leave a stale number in the scenario that looks effective and is not, and this reader is strict about such things elsewhere. The position and the width are checked separately, so a peak may be placed by pixel and sized in nanometres, or the reverse. For the lamp I still have to check how merge_with_model treats nested objects: if it merges inside lamp, a model's center_nm would collide with an instrument's center_pixel.

The converted values must respect the limits that already hold in nanometres. A list or a polynomial may well contain wavelengths beyond 1e6, so parse_position checks the looked-up value against the same range that applies to nm, and it writes the comparison so that a NaN fails as well. parse_width does the same with 1e-3 to 1e6 for the product. This check also covers the spacing of 0, so a table with one distinct wavelength reports an error on width_pixels. The limits now serve two purposes, so they get names.

Existing scenarios take the same path as before. When the pixel key is absent, the helpers call number with the old key, the old fallback and the old bounds. The position is still read before the counts or the absorbance, and the width after them, so the first error reported for a bad scenario stays the same. The lamp keeps its fallbacks from o: if only width_pixels is given, the spacing is taken at the default centre of 560 nm.

I considered storing pixel positions in OpticalConfig and resolving them when a spectrum is computed. That would spread the concern over other files and gain nothing, since the table is final at this point. I also prefer two shared helpers to repeating the choice of units in the three parsers, because the rules for conflicts and limits should not drift apart. The parsers take the PixelScale as a parameter, while parse_optics keeps its signature, so the call in scenario_instrument.cpp is unaffected.

Tests should compare a scenario in pixels with its equivalent in nanometres for the lamp, a line and a band. They should include a table in descending or unsorted order, since the choice of index shows only there. Beyond that, they should pin down the spacing at the last pixel, a pixel index one past the end, both units given together, and width_pixels on an instrument with one pixel. A plain scenario in nanometres should still produce the same configuration.

@@ -1,5 +1,6 @@
 // Reading the optical model of an instrument.
 #include <algorithm>
+#include <cmath>
 
 #include "scenario_instrument.h"
 
@@ -10,6 +11,12 @@
 
 // The largest pixel count; it is also the default.
 constexpr uint32_t kMaxPixels = 2048;
+
+// Limits of the position and the width of a peak (lamp, line or band), whichever unit they are
+// given in.
+constexpr double kMaxPositionNm = 1e6;
+constexpr double kMinWidthNm = 1e-3;
+constexpr double kMaxWidthNm = 1e6;
 
 // Evaluates c0 + c1·i + c2·i² + … at each pixel index i; {200, 1} gives 200, 201, …, and 2247 at
 // pixel 2047.
@@ -68,33 +75,90 @@
     }
 }
 
-void parse_lamp(ObjectReader &r, OpticalConfig &o) {
+// The final wavelength table, for peaks that are placed or sized in pixels. Keeps a reference to
+// the table.
+class PixelScale {
+public:
+    explicit PixelScale(const std::vector<float> &reported) : reported_(reported) {
+        // An overflowed polynomial gives entries that cannot be sorted or subtracted.
+        for (float nm : reported) {
+            if (std::isfinite(nm)) sorted_.push_back(nm);
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+        // Repeated wavelengths would give a spacing of 0.
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    }
+
+    // Pixels count from 0 in the order the instrument reports them.
+    uint64_t last_pixel() const { return reported_.size() - 1; }
+    double nm_at(size_t pixel) const { return reported_[pixel]; }
+
+    // The distance in nm between the neighbouring wavelengths around `nm`, whatever the reported
+    // order; the outermost interval beyond either end, 0 without two distinct wavelengths.
+    double spacing_at(double nm) const {
+        if (sorted_.size() < 2) return 0;
+        const auto above = std::upper_bound(sorted_.begin() + 1, sorted_.end() - 1, nm);
+        return *above - *(above - 1);
+    }
+
+private:
+    const std::vector<float> &reported_;
+    std::vector<double> sorted_;
+};
+
+// The position of a peak in nm, given as such or as the index of a pixel.
+double parse_position(ObjectReader &r, const char *nm_key, const char *pixel_key, double fallback,
+                      const PixelScale &scale) {
+    if (!r.has(pixel_key)) return r.number(nm_key, fallback, -kMaxPositionNm, kMaxPositionNm);
+    if (r.has(nm_key))
+        r.fail(pixel_key, "cannot be combined with \"" + std::string(nm_key) + "\"");
+    const uint64_t pixel = r.integer(pixel_key, 0, 0, scale.last_pixel());
+    const double nm = scale.nm_at(static_cast<size_t>(pixel));
+    // Negated so that NaN fails as well.
+    if (!(nm >= -kMaxPositionNm && nm <= kMaxPositionNm))
+        r.fail(pixel_key, "has a wavelength outside the range of \"" + std::string(nm_key) + "\"");
+    return nm;
+}
+
+// The width of a peak in nm, given as such or in pixels of the spacing at `position_nm`.
+double parse_width(ObjectReader &r, double fallback, double position_nm, const PixelScale &scale) {
+    if (!r.has("width_pixels")) return r.number("width_nm", fallback, kMinWidthNm, kMaxWidthNm);
+    if (r.has("width_nm")) r.fail("width_pixels", "cannot be combined with \"width_nm\"");
+    const double nm = r.number("width_pixels", 1, 1e-3, 1e6) * scale.spacing_at(position_nm);
+    if (!(nm >= kMinWidthNm && nm <= kMaxWidthNm))
+        r.fail("width_pixels", "gives a width outside the range of \"width_nm\"");
+    return nm;
+}
+
+// {"center_nm" or "center_pixel", "width_nm" or "width_pixels"}
+void parse_lamp(ObjectReader &r, OpticalConfig &o, const PixelScale &scale) {
     const json *lamp = r.get("lamp");
     if (!lamp) return;
     ObjectReader lr(*lamp, r.path("lamp"));
-    // Each lamp key falls back to the OpticalConfig value already in `o`.
-    o.lamp_center_nm = lr.number("center_nm", o.lamp_center_nm, -1e6, 1e6);
-    o.lamp_width_nm = lr.number("width_nm", o.lamp_width_nm, 1e-3, 1e6);
+    // The centre and the width each fall back to the OpticalConfig value already in `o`.
+    o.lamp_center_nm = parse_position(lr, "center_nm", "center_pixel", o.lamp_center_nm, scale);
+    o.lamp_width_nm = parse_width(lr, o.lamp_width_nm, o.lamp_center_nm, scale);
     lr.finish();
 }
 
-void parse_lines(ObjectReader &r, OpticalConfig &o) {
+// [{"nm" or "pixel", "counts", "width_nm" or "width_pixels"}, ...]
+void parse_lines(ObjectReader &r, OpticalConfig &o, const PixelScale &scale) {
     const json *lines = r.get("lines");
     if (!lines) return;
     if (!lines->is_array()) r.fail("lines", "must be an array");
     for (size_t i = 0; i < lines->size(); ++i) {
         ObjectReader lr((*lines)[i], r.path("lines[" + std::to_string(i) + "]"));
         SpectralLine line;
-        line.nm = lr.number("nm", 0, -1e6, 1e6);
+        line.nm = parse_position(lr, "nm", "pixel", 0, scale);
         line.counts = lr.number("counts", 0, 0, 1e9);
-        line.width_nm = lr.number("width_nm", 1, 1e-3, 1e6);
+        line.width_nm = parse_width(lr, 1, line.nm, scale);
         lr.finish();
         o.lines.push_back(line);
     }
 }
 
-// {"baseline": AU, "bands": [{"nm", "absorbance", "width_nm"}, ...]}
-void parse_sample(ObjectReader &r, OpticalConfig &o) {
+// {"baseline": AU, "bands": [{"nm" or "pixel", "absorbance", "width_nm" or "width_pixels"}, ...]}
+void parse_sample(ObjectReader &r, OpticalConfig &o, const PixelScale &scale) {
     const json *sample = r.get("sample");
     if (!sample) return;
     ObjectReader sr(*sample, r.path("sample"));
@@ -106,9 +170,9 @@
         for (size_t i = 0; i < bands->size(); ++i) {
             ObjectReader br((*bands)[i], sr.path("bands[" + std::to_string(i) + "]"));
             AbsorptionBand band;
-            band.nm = br.number("nm", 0, -1e6, 1e6);
+            band.nm = parse_position(br, "nm", "pixel", 0, scale);
             band.absorbance = br.number("absorbance", 0, -10, 10);
-            band.width_nm = br.number("width_nm", 1, 1e-3, 1e6);
+            band.width_nm = parse_width(br, 1, band.nm, scale);
             br.finish();
             o.sample_bands.push_back(band);
         }
@@ -143,16 +207,18 @@
     apply_order(r, table);
     // The values are narrowed to float only after ordering.
     for (double w : table) o.wavelengths.push_back(static_cast<float>(w));
+    // Needs the final table: a pixel index counts in the reported order.
+    const PixelScale scale(o.wavelengths);
     o.full_scale = r.number("full_scale", 65535, 1, 65535);
     o.dark_counts = r.number("dark_counts", 800, 0, 65535);
     o.peak_counts = r.number("peak_counts", 30000, 0, 1e9);
     o.reference_integration_us = r.number("reference_integration_us", 10000, 1, 1e9);
-    parse_lamp(r, o);
-    parse_lines(r, o);
+    parse_lamp(r, o, scale);
+    parse_lines(r, o, scale);
     o.noise_counts = r.number("noise_counts", 40, 0, 65535);
     // The seed may use the full 64-bit range.
     o.noise_seed = r.integer("noise_seed", 1, 0, UINT64_MAX);
-    parse_sample(r, o);
+    parse_sample(r, o, scale);
     parse_light_path(r, o);
     return o;
 }
